When a separator item's look-and-feel has no painter, the separator shows no line at all, so the neighbouring items run together although the layout reserves space for the divider. Such a separator should still show a thin line in the system colours, centred across its separator bounds, in both orientations, and still interrupted around a visible caption. Separators whose look-and-feel has a painter should look as they do today.

TkwLayoutSeparatorItemPainter::DrawContent asks the look-and-feel for its painter and returns at once when GetPainter() gives nullptr. The return comes before the caption is excluded from the clip and before DrawSeparator, so nothing marks the division. The view info still holds SeparatorBounds() and IsVertical(), which is all that a simple line needs. The missing part is therefore a way to draw without a painter, not any missing layout data.

I draw the fallback with the canvas itself, as a shadow line in clBtnShadow with a highlight line in clBtnHighlight beside it, one pixel each. These are system colours, so the line follows the user's colour scheme without asking the look-and-feel for a separator colour. TjmCanvas also offers DrawEdge and DrawComplexFrame, but they draw the sides of a rectangle, and I would still have to compute a centred rectangle for them. Two FillRect calls say exactly which pixels are painted. The routine is a local function in the unnamed namespace, because only this painter needs it.

The early return has to go, so that both ways of drawing share the same clip handling. The TClipRegionSaver and the ExcludeClipRect call now apply to the fallback as well, which keeps the gap of 2 pixels around a visible caption. When a painter exists, DrawSeparator receives the same canvas, bounds and orientation as before, after the same exclusion.

Take a horizontal separator with bounds (0,4)-(200,14) and no painter. Today DrawContent paints nothing for it. With the fallback, the height of 10 gives a start of 4 + (10 - 2) / 2 = 8, so the shadow fills (0,8)-(200,9) and the highlight fills (0,9)-(200,10). If its caption occupies (10,3)-(50,15), the excluded area is (8,1)-(52,17), and the line shows from x = 0 to 8 and from 52 to 200. A vertical separator with bounds (4,0)-(14,200) gets its shadow at x = 8 and its highlight at x = 9, over the full height.

Narrow bounds need some care. At a thickness of 1 the offset (1 - 2) / 2 truncates to 0, so the shadow fills the single available pixel. The highlight would land outside the bounds, and the comparison with right or bottom leaves it out. Empty bounds draw nothing. An odd thickness such as 5 puts the pair one pixel after the near side, with two pixels left on the far side. Tests should use a look-and-feel whose GetPainter() returns nullptr and check the pixels in both orientations, the gap at a visible caption, and bounds that are one pixel thick. One more test should confirm that an available painter still gets its DrawSeparator call and that no fallback line is drawn then.

@@ -37,6 +37,23 @@
  private:
   TjmCanvas& FCanvas;
 };
+
+// The line of a separator whose look-and-feel has no painter: a shadow line with a highlight line
+// below it (horizontal) or to its right (vertical), one pixel each, centred across the bounds.
+void DrawPlainSeparator(TjmCanvas& canvas, const TRect& bounds, bool vertical) {
+  if (platform::IsRectEmpty(bounds)) return;
+  const auto [left, top, right, bottom] = bounds;
+  // Bounds of a single pixel across have room for the shadow line only.
+  if (vertical) {
+    const auto x = left + (platform::RectWidth(bounds) - 2) / 2;
+    canvas.FillRect(TRect{x, top, x + 1, bottom}, platform::clBtnShadow);
+    if (x + 1 < right) canvas.FillRect(TRect{x + 1, top, x + 2, bottom}, platform::clBtnHighlight);
+  } else {
+    const auto y = top + (platform::RectHeight(bounds) - 2) / 2;
+    canvas.FillRect(TRect{left, y, right, y + 1}, platform::clBtnShadow);
+    if (y + 1 < bottom) canvas.FillRect(TRect{left, y + 1, right, y + 2}, platform::clBtnHighlight);
+  }
+}
 
 }  // namespace
 
@@ -123,14 +140,16 @@
   // The cast relies on CreateItemPainter making this painter only for separator view infos.
   auto& separator = static_cast<TkwLayoutSeparatorItemViewInfo&>(FViewInfo);
   lookandfeel::TjmCustomLookAndFeelPainter* painter = FViewInfo.LayoutLookAndFeel().GetPainter();
-  // Without a painter no line is drawn, but the base Paint still draws the caption.
-  if (painter == nullptr) return;
   TClipRegionSaver clip(canvas);
   TkwLayoutItemCaptionViewInfo& caption = *FViewInfo.CaptionViewInfo();
   // Inflating by 2 on every side turns a caption at (10,0)-(50,12) into an excluded area of
   // (8,-2)-(52,14).
   if (caption.Visible()) canvas.ExcludeClipRect(graphics::RectInflate(caption.Bounds(), 2, 2));
-  painter->DrawSeparator(canvas, separator.SeparatorBounds(), separator.IsVertical());
+  // Without a painter the line is drawn plainly in the system colours.
+  if (painter != nullptr)
+    painter->DrawSeparator(canvas, separator.SeparatorBounds(), separator.IsVertical());
+  else
+    DrawPlainSeparator(canvas, separator.SeparatorBounds(), separator.IsVertical());
 }
 
 void TkwLayoutImageItemPainter::DrawContent(TjmCanvas& canvas) {
